The functions that read and write the application's registry values each build the key path themselves and test it for emptiness in their own way, before passing hive and path to the registry. The rule for an application whose key is unknown is therefore repeated in six functions. The language list follows it only halfway: it guards the `LangMax` read, but reads the `Lang1`, `Lang2` entries with whatever path it has, even an empty one. Please state that rule in one place and have these functions rely on it. Signatures, defaults, stored values and key locations must stay as they are.

The functions here share one precondition: the application's key path must be known before the registry is used. `AppKeyPath` gives that path, and an empty string means that there is none. `SectionKey` passes the empty string on and otherwise appends the section. Nothing in the type `std::string` reminds a caller to test for this, so each function has to remember it.

The test takes several forms today. `CanOpenRegistory` clears `path` and returns 0, `KELDExWriteProfileInt` returns 0, `KELDExReadProfileInt` returns `defaultValue`, `GetLanguageRegistry` returns -1, and `SetLanguageRegistry` just returns. `GetLanguageListRegistry` inverts the test and uses it to decide whether `langMax` is filled at all. These six pieces of code all say the same thing: without a key, there is no value to read and nowhere to write.

The repetition has already left a gap. In `GetLanguageListRegistry` the `LangMax` read is guarded, but the later read of the numbered entry calls `Registry::ReadString` with `key` and has no guard beside it. The header says that a cursor in progress carries the next index in its low 16 bits and the count in its high 16 bits. A continued walk therefore probably does not need `langMax`, and can reach that second read with an empty path.

I want a small class in the unnamed namespace, `AppKey`, which holds a hive and a path. Its constructor calls `AppKeyPath` and appends a section when one is given, so it takes over the work of `SectionKey`. Its read members return `std::nullopt` when the path is empty, and its write members return false. The callers already have to deal with a missing value or a failed write, so the unknown key becomes one more instance of a case they handle anyway.

That fits the present results well. `KELDExReadProfileInt` already returns `defaultValue` when the optional is empty, which is also its answer for an unknown key. `GetLanguageRegistry` already returns -1 when there is no value. `KELDExWriteProfileInt` already turns a false result into 0. In these three functions the separate early return can go, because the code after it gives the same answer.

A lighter choice would be to let `AppKeyPath` return an optional string. That makes the missing case visible in the type, but each function would still need its own branch before calling `Registry`, and the repetition is exactly what I want to remove. Another choice is a pair of free functions for the machine hive only. They would tidy up the language functions but leave the profile functions and `SectionKey` with their own version of the rule. Binding the hive and the path together covers both groups.

`CanOpenRegistory` needs a little more than reads and writes, because it also hands out the path. It should still produce the path with a trailing backslash even when the key does not exist in the registry, since the header promises a path whenever the key can be named. For that reason `AppKey` has `Known` and `Exists` as separate questions. `path` depends on `Known`, and the return value depends on `Exists`. The table view's settings code uses both the path and the result, so merging the two questions would be a mistake.

Take the application key `Demo`, the section `Settings`, the entry `ToolOprTimes` and the value 12. Under the present lines `SectionKey` returns `Software\Demo\Settings`, the test for an empty key passes, and `Registry::WriteDword` is called with that path in the current user's hive. Under the new lines the `AppKey` constructor builds the same `Software\Demo\Settings`, `Known` is true, and `WriteDword` forwards the same hive, path, name and value. With an empty section both versions use `Software\Demo` itself.

Now take a walk with the cursor 0x00020000, meaning index 0 of 2 entries, continued while the key path is empty. The present lines call `Registry::ReadString` with the machine hive, an empty key and the name `Lang1`. The registry probably finds nothing there, and the function then returns -1. Under the new lines `AppKey::ReadString` returns `std::nullopt` without asking the registry. The index still advances to 1, the cursor becomes 0x00020001, and the result is -1. A caller should see no difference, unless the registry treats an empty key as a place that can hold values, which still has to be checked.

Some details must not shift. The checks for a null `entry` stay in the two profile functions, ahead of any key lookup, because they concern the argument and not the key. The limit of 128 bytes on the `Language` value stays in `GetLanguageRegistry`, since it belongs to that one value and not to string reads in general. `SetLanguageRegistry` goes on writing `Japanese` for 1 and `English` otherwise, and goes on ignoring the result of the write.

`LangMax` is still read at the top of `GetLanguageListRegistry`, before `countOnly` and `cursor` are looked at. I could move that read to where the count is needed, but that would be a separate change in when the hive is read, and it does nothing for the repeated rule. Keeping the read in place means that `countOnly` still returns -1 for a missing value, which the configuration tool relies on when it asks whether there are at least 2 languages.

`AppKey` should look up the path once, on construction, and keep it. Each function creates its own object for a single call, so a later change of the application key is picked up by the next call, as it is now. I would not keep an `AppKey` in a static variable, because it would hold on to a path that `SetAppRegistryKey` may since have replaced.

The existing tests already pin much of this down: the round trip of 12, the default of 5 for another section, and the results 0 and 99 when a write and a read cannot succeed. One further case would be useful. It should start a walk over two languages, clear the application key after the first entry, and expect -1 from the next call with the cursor back at 0xFFFFFFFF. A second check could confirm that `CanOpenRegistory` empties a `path` that held text before, when the key is unknown.

@@ -23,12 +23,39 @@
   return "Software\\" + key;
 }
 
-std::string SectionKey(const char* section) {
-  std::string path = AppKeyPath();
-  if (path.empty()) return {};
-  if (section && *section) path += "\\" + std::string(section);
-  return path;
-}
+// The application's key in one hive, or a section below it. While the
+// application or its key name is unknown there is no such key: reads find no
+// value, and writes fail without touching the registry.
+class AppKey {
+ public:
+  explicit AppKey(Hive hive, const char* section = nullptr) : m_hive(hive), m_path(AppKeyPath()) {
+    if (Known() && section && *section) m_path += "\\" + std::string(section);
+  }
+
+  // The key can be named; it need not exist in the registry yet.
+  bool Known() const { return !m_path.empty(); }
+  bool Exists() const { return Known() && Registry::KeyExists(m_hive, m_path); }
+  const std::string& Path() const { return m_path; }
+
+  std::optional<uint32_t> ReadDword(const std::string& name) const {
+    if (!Known()) return std::nullopt;
+    return Registry::ReadDword(m_hive, m_path, name);
+  }
+  std::optional<std::string> ReadString(const std::string& name) const {
+    if (!Known()) return std::nullopt;
+    return Registry::ReadString(m_hive, m_path, name);
+  }
+  bool WriteDword(const std::string& name, uint32_t value) const {
+    return Known() && Registry::WriteDword(m_hive, m_path, name, value);
+  }
+  bool WriteString(const std::string& name, const std::string& value) const {
+    return Known() && Registry::WriteString(m_hive, m_path, name, value);
+  }
+
+ private:
+  Hive m_hive;
+  std::string m_path;
+};
 
 // The language a name gives among the first `known` of English, Japanese, Chinese.
 int LanguageOfName(const std::string& name, int known) {
@@ -41,52 +68,43 @@
 }  // namespace
 
 int CanOpenRegistory(std::string& path) {
-  std::string key = AppKeyPath();
-  if (key.empty()) {
-    path.clear();
-    return 0;
-  }
-  path = key + "\\";
-  return Registry::KeyExists(Hive::CurrentUser, key) ? 1 : 0;
+  const AppKey key(Hive::CurrentUser);
+  path = key.Known() ? key.Path() + "\\" : std::string();
+  return key.Exists() ? 1 : 0;
 }
 
 extern "C" {
 
 BOOL KELDExWriteProfileInt(const char* section, const char* entry, int value) {
   if (!entry) return 0;
-  std::string key = SectionKey(section);
-  if (key.empty()) return 0;
+  const AppKey key(Hive::CurrentUser, section);
   // The key is created when missing, so that a first setting is not lost.
-  return Registry::WriteDword(Hive::CurrentUser, key, entry, static_cast<uint32_t>(value)) ? 1 : 0;
+  return key.WriteDword(entry, static_cast<uint32_t>(value)) ? 1 : 0;
 }
 
 int KELDExReadProfileInt(const char* section, const char* entry, int defaultValue) {
   if (!entry) return defaultValue;
-  std::string key = SectionKey(section);
-  if (key.empty()) return defaultValue;
-  auto value = Registry::ReadDword(Hive::CurrentUser, key, entry);
+  const AppKey key(Hive::CurrentUser, section);
+  auto value = key.ReadDword(entry);
   return value ? static_cast<int>(*value) : defaultValue;
 }
 
 int GetLanguageRegistry(void) {
-  std::string key = AppKeyPath();
-  if (key.empty()) return -1;
-  auto value = Registry::ReadString(Hive::LocalMachine, key, "Language");
+  const AppKey key(Hive::LocalMachine);
+  auto value = key.ReadString("Language");
   // The value is read into 128 bytes; a longer one is no language name.
   if (!value || value->size() >= 128) return -1;
   return LanguageOfName(*value, 3);
 }
 
 void SetLanguageRegistry(int language) {
-  std::string key = AppKeyPath();
-  if (key.empty()) return;
-  Registry::WriteString(Hive::LocalMachine, key, "Language", language == 1 ? "Japanese" : "English");
+  const AppKey key(Hive::LocalMachine);
+  key.WriteString("Language", language == 1 ? "Japanese" : "English");
 }
 
 int GetLanguageListRegistry(DWORD* cursor, BOOL countOnly) {
-  std::string key = AppKeyPath();
-  std::optional<uint32_t> langMax;
-  if (!key.empty()) langMax = Registry::ReadDword(Hive::LocalMachine, key, "LangMax");
+  const AppKey key(Hive::LocalMachine);
+  const auto langMax = key.ReadDword("LangMax");
   if (countOnly) return langMax.has_value() ? static_cast<int>(langMax.value()) : -1;
   if (!cursor) return -1;
   DWORD index, count;
@@ -104,7 +122,7 @@
   }
   char name[32];
   std::snprintf(name, sizeof name, "Lang%u", static_cast<unsigned>(index + 1));
-  auto value = Registry::ReadString(Hive::LocalMachine, key, name);
+  auto value = key.ReadString(name);
   ++index;
   *cursor = index >= count ? 0xFFFFFFFFu : ((count << 16) | index);
   if (!value) return -1;
